The truncation tests check the pixels of a cut JPEG only when it comes from a file. When it comes from memory, they check only whether the load succeeds. They also never ask whether the engine says that picture data was lost, so a cut photo could pass for a whole one unnoticed. Please cover both ways of loading equally, and check what a picture reports about its load, including after the same object loads something else. Also check that a cut picture, once saved again, gives a complete file. The engine itself must not change.

LoadBoth loads the same bytes twice, once with CreateFromBuffer and once with CreateFromFile. The picture from memory goes into held, a local clsImage that is destroyed when the function returns. Only the boolean fromBuffer survives, together with the check that a refused buffer leaves hDC at 0. The picture from the file is kept in image, and every size and pixel check in GivesTheRowsItsDataReachedOrNothing reads that one.

The two ways in are therefore not tested equally. If CreateFromBuffer returned true for a cut file but held black rows or a wrong size, these tests would still pass. Program code that loads JPEG bytes from memory relies on that path, so its pixels deserve the same checks as those of the file path.

The second gap concerns what the picture says about itself. clsImage declares Incomplete(), which is true when the last load met picture data that ends early or is damaged, and LoadError(), which is empty for a file that is merely damaged. This test has exactly the inputs that exercise both, yet it calls neither. The rows can be correct while the flag is wrong, and then whoever relies on the flag to warn a user gets silence.

The values of one case make this concrete. The baseline case cut_after_half keeps 60 percent of the coded data of a 64 by 256 picture. At x 10, y 16 the expected colour is red, 200, 40, 40. At y 240 the original band colour is 220, 220, 60, but the case expects grey 128 within 2, because no data reached those rows. The present lines check this for the file only. With the new lines the same two pixels are checked for the picture from memory as well, and both pictures must return true from Incomplete() and an empty LoadError().

To make that possible, Loaded keeps both pictures, named bufferImage and fileImage, so that a reader can see which path a check is about. The booleans fromBuffer and fromFile keep their names and meaning, so a test that only reads them is unaffected. Each object still holds a 5 by 5 picture before its load, which preserves the existing check that a refused load does not leave the earlier picture behind.

The checks on one picture move into ExpectLoad, which takes the picture and its CutCase. I prefer one function called twice to a second copy of the pixel checks, because two copies would drift apart. Each call sits under its own SCOPED_TRACE, so a failure names the path. The comparison of fromBuffer stays an EXPECT, so a failure there does not hide the result for the file. If a picture is missing, the width assertion stops ExpectLoad before any pixel is read.

Which cases must report lost data needs care. The whole file must answer false. A cut inside a scan, or after the first of several progressive scans, must answer true, because picture data is missing. The baseline case without_its_end_marker is different: at 100 percent all coded data of its only scan is present and just the end marker is gone. The header speaks of picture data that ends early, and that does not settle this case. I leave its flag unchecked rather than turn a guess into a requirement.

I derive this from the fields a case already has instead of adding a flag to each row of the tables. LosesData() is true when keptPercent is not negative and is either below 100 or belongs to a progressive file. That gives true for 60 in the baseline file and for 100 after the first progressive scan, and false for both the whole file and the baseline file at 100. A separate column would repeat what these numbers already say, and could contradict them.

For refused cases I check only that LoadError() is empty, next to the existing hDC check. The header reserves its text for files beyond the engine's limits, and a 64 by 256 picture is far below them. I do not check Incomplete() after a refusal, since its description speaks of a JPEG that is then held, and in these cases none is held.

The progressive table goes from a cut after the first scan straight to a cut in the third. I want a case that stops halfway through the second scan as well, where the decoder has the coarse picture and has just begun refining it. The coarse scan is complete, so the file must load and its bottom band must not be grey. The tolerance is 60, the same as for the picture that has only its first scan, because much of the refinement is still absent.

Finding the cut position now happens inside the parameterised test, and the new tests need it too, so it becomes the helper CutAt. It returns a value, and GoogleTest's ASSERT macros cannot be used in such a function. The helper therefore uses EXPECT_GT for the two offsets and returns an empty array when either is wrong. The parameterised test then stops on an empty array, so a bad offset still ends it early with the failed comparison printed.

Incomplete() describes the last load, so one object loaded several times should be tested too. The sequence is cut, whole, refused, whole. After the cut load the flag is true, and after each whole load it must be false and the bottom band must show its colour again. A flag that is set but never reset would pass all the tests that use a fresh object and fail here. The hDC values of the cut and the whole picture must also differ, as the header promises for different pictures.

The last new test saves a cut picture. EncodeJpeg may rewrite the coefficients of the loaded file, but only if that file's data was complete. The fixtures are encoded at quality 90 by default, and I ask for 90, so the quality condition does not rule the rewrite out and the missing data has to. The test expects lossless to stay false. The saved bytes must then load both ways without being called incomplete, and must show the held picture's colours within 12 at y 16 and y 240. That tolerance leaves room for one more lossy encode, while a grey band turning coloured, or the reverse, would clearly exceed it.

The flat 2048 by 2048 pictures get the same equal treatment. They are honest files with very little data, so they are the likeliest to be mistaken for cut ones, and a false report there would be as wrong as a missed one elsewhere. I check size, corner pixel and Incomplete() on both pictures. I considered expecting the too large text for a header that claims a size beyond the pixel limit, but such a file is also short of data, and the header does not say which reason wins, so I leave that out.

@@ -1,6 +1,7 @@
 // JPEG files whose data ends early or cannot fill the size they claim: a file gives the rows
 // its data reached when the first band of rows is complete, else it is refused, and a few
-// bytes never make the engine allocate the picture their header claims.
+// bytes never make the engine allocate the picture their header claims. A picture that lost
+// data says so until the next load, and saving it gives a complete file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,26 +32,37 @@
 // Loads from memory and from a .jpg file, each into an object holding another picture.
 struct Loaded {
   bool fromBuffer = false, fromFile = false;
-  std::shared_ptr<clsImage> image = std::make_shared<clsImage>();
+  std::shared_ptr<clsImage> bufferImage = std::make_shared<clsImage>();
+  std::shared_ptr<clsImage> fileImage = std::make_shared<clsImage>();
 };
 
 Loaded LoadBoth(const QByteArray& bytes) {
   Loaded l;
-  clsImage held;
-  held.Create(5, 5, 24);
-  l.fromBuffer = held.CreateFromBuffer(bytes);
+  l.bufferImage->Create(5, 5, 24);
+  l.fromBuffer = l.bufferImage->CreateFromBuffer(bytes);
   if (!l.fromBuffer) {
-    EXPECT_EQ(held.hDC(), 0) << "a refused buffer left a picture";
+    EXPECT_EQ(l.bufferImage->hDC(), 0) << "a refused buffer left a picture";
   }
   QTemporaryDir dir;
   const QString path = dir.path() + "/cut.jpg";
   EXPECT_TRUE(SafeFile::Replace(path, bytes));
-  l.image->Create(5, 5, 24);
-  l.fromFile = l.image->CreateFromFile(path);
+  l.fileImage->Create(5, 5, 24);
+  l.fromFile = l.fileImage->CreateFromFile(path);
   if (!l.fromFile) {
-    EXPECT_EQ(l.image->hDC(), 0) << "a refused file left a picture";
+    EXPECT_EQ(l.fileImage->hDC(), 0) << "a refused file left a picture";
   }
   return l;
+}
+
+// The file cut inside a scan (1-based), keeping this share of the scan's coded data; -1 keeps
+// the whole file. Empty, with a failure noted, when the file has no such scan.
+QByteArray CutAt(const QByteArray& whole, int scan, int keptPercent) {
+  const qsizetype start = JpegTestFiles::ScanData(whole, scan);
+  EXPECT_GT(start, 0);
+  const qsizetype end = JpegTestFiles::ScanDataEnd(whole, scan);
+  EXPECT_GT(end, start);
+  if (start <= 0 || end <= start) return QByteArray();
+  return keptPercent < 0 ? whole : whole.left(start + (end - start) * keptPercent / 100);
 }
 
 struct CutCase {
@@ -60,32 +72,49 @@
   int keptPercent;  // ...keeping this share of its coded data; -1 keeps the whole file
   bool loads;
   bool bottomGrey;     // rows below the cut are grey (no coarse scan reached them)
-  int tolerance = 24;  // larger when only the coarse first scan arrived
+  int tolerance = 24;  // larger when little more than the coarse first scan arrived
+
+  // Picture data is missing. A baseline file cut at 100 percent lost only its end marker, and
+  // whether that counts is left open; a progressive one lost the scans that follow.
+  bool LosesData() const { return keptPercent >= 0 && (keptPercent < 100 || progressive); }
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutJpeg : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(CutJpeg, GivesTheRowsItsDataReachedOrNothing) {
-  const CutCase& c = GetParam();
-  const QByteArray whole = Bands(c.progressive);
-  const qsizetype start = JpegTestFiles::ScanData(whole, c.scan);
-  ASSERT_GT(start, 0);
-  const qsizetype end = JpegTestFiles::ScanDataEnd(whole, c.scan);
-  ASSERT_GT(end, start);
-  const QByteArray cut =
-      c.keptPercent < 0 ? whole : whole.left(start + (end - start) * c.keptPercent / 100);
-  const Loaded l = LoadBoth(cut);
-  EXPECT_EQ(l.fromBuffer, c.loads);
-  ASSERT_EQ(l.fromFile, c.loads);
+// What a picture shows in its top and bottom bands, and what it tells about its load.
+void ExpectLoad(const clsImage& image, const CutCase& c) {
+  EXPECT_TRUE(image.LoadError().isEmpty()) << image.LoadError().toStdString();
   if (!c.loads) return;
-  const clsImage& image = *l.image;
   ASSERT_EQ(image.Width(), kW);
   ASSERT_EQ(image.Height(), kH);
   EXPECT_LE(Distance(PixelAt(image, 10, kBand / 2), Band(10, kBand / 2)), c.tolerance);
   const Rgb bottom = PixelAt(image, 10, kH - kBand / 2);
   const Rgb expected = c.bottomGrey ? Rgb{128, 128, 128} : Band(10, kH - kBand / 2);
   EXPECT_LE(Distance(bottom, expected), c.bottomGrey ? 2 : c.tolerance);
+  if (c.LosesData()) {
+    EXPECT_TRUE(image.Incomplete()) << "a cut picture passed for a whole one";
+  }
+  if (c.keptPercent < 0) {
+    EXPECT_FALSE(image.Incomplete()) << "a whole picture was called incomplete";
+  }
+}
+
+class CutJpeg : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutJpeg, GivesTheRowsItsDataReachedOrNothing) {
+  const CutCase& c = GetParam();
+  const QByteArray cut = CutAt(Bands(c.progressive), c.scan, c.keptPercent);
+  ASSERT_FALSE(cut.isEmpty());
+  const Loaded l = LoadBoth(cut);
+  EXPECT_EQ(l.fromBuffer, c.loads);
+  EXPECT_EQ(l.fromFile, c.loads);
+  {
+    SCOPED_TRACE("from memory");
+    ExpectLoad(*l.bufferImage, c);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    ExpectLoad(*l.fileImage, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseline, CutJpeg,
@@ -101,6 +130,8 @@
                          ::testing::Values(CutCase{"whole", true, 1, -1, true, false},
                                            CutCase{"after_its_first_scan", true, 1, 100, true,
                                                    false, 60},
+                                           CutCase{"cut_in_its_second_scan", true, 2, 50, true,
+                                                   false, 60},
                                            CutCase{"cut_in_a_later_scan", true, 3, 50, true, false},
                                            CutCase{"cut_in_first_scan", true, 1, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,10 +142,60 @@
     SCOPED_TRACE(progressive);
     const auto flat = Make(2048, 2048, [](int, int) { return Rgb{90, 90, 90}; });
     const Loaded l = LoadBoth(JpegTestFiles::Encode(*flat, progressive, 50));
-    EXPECT_TRUE(l.fromBuffer);
+    ASSERT_TRUE(l.fromBuffer);
     ASSERT_TRUE(l.fromFile);
-    EXPECT_EQ(l.image->Width(), 2048);
-    EXPECT_LE(Distance(PixelAt(*l.image, 2047, 2047), Rgb{90, 90, 90}), 2);
+    for (const auto& image : {l.bufferImage, l.fileImage}) {
+      ASSERT_EQ(image->Width(), 2048);
+      ASSERT_EQ(image->Height(), 2048);
+      EXPECT_LE(Distance(PixelAt(*image, 2047, 2047), Rgb{90, 90, 90}), 2);
+      EXPECT_FALSE(image->Incomplete()) << "little data was taken for lost data";
+    }
+  }
+}
+
+TEST(CutJpeg, ReportsOnlyItsLastLoad) {
+  const QByteArray whole = Bands(false);
+  clsImage image;
+  ASSERT_TRUE(image.CreateFromBuffer(CutAt(whole, 1, 60)));
+  EXPECT_TRUE(image.Incomplete());
+  const int cutPicture = image.hDC();
+
+  ASSERT_TRUE(image.CreateFromBuffer(whole));
+  EXPECT_FALSE(image.Incomplete());
+  EXPECT_NE(image.hDC(), cutPicture);
+  const int y = kH - kBand / 2;
+  EXPECT_LE(Distance(PixelAt(image, 10, y), Band(10, y)), 24);
+
+  // A refused load in between leaves no trace either.
+  ASSERT_FALSE(image.CreateFromBuffer(CutAt(whole, 1, 1)));
+  ASSERT_TRUE(image.CreateFromBuffer(whole));
+  EXPECT_FALSE(image.Incomplete());
+  EXPECT_LE(Distance(PixelAt(image, 10, y), Band(10, y)), 24);
+}
+
+TEST(CutJpeg, SavedAgainGivesACompleteFile) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const QByteArray whole = Bands(progressive);
+    const Loaded l = LoadBoth(progressive ? CutAt(whole, 3, 50) : CutAt(whole, 1, 60));
+    ASSERT_TRUE(l.fromFile);
+    // At the file's own quality only the missing data forbids rewriting its coefficients.
+    QByteArray saved;
+    bool lossless = false;
+    ASSERT_TRUE(l.fileImage->EncodeJpeg(90, saved, &lossless));
+    EXPECT_FALSE(lossless) << "a cut file was tidied as if it were whole";
+
+    const Loaded again = LoadBoth(saved);
+    ASSERT_TRUE(again.fromBuffer);
+    ASSERT_TRUE(again.fromFile);
+    for (const auto& image : {again.bufferImage, again.fileImage}) {
+      EXPECT_FALSE(image->Incomplete());
+      ASSERT_EQ(image->Width(), kW);
+      ASSERT_EQ(image->Height(), kH);
+      for (int y : {kBand / 2, kH - kBand / 2}) {
+        EXPECT_LE(Distance(PixelAt(*image, 10, y), PixelAt(*l.fileImage, 10, y)), 12) << y;
+      }
+    }
   }
 }
 
